When text is drawn cut off at a rectangle, two parts of it can still land outside. The Wingdings bullet "l" is painted at full size even where it crosses the rectangle's edge, and so is the underline of a character marked with "&" in DrawText. Pixels next to a narrow list cell or label get overwritten. Both should stop at the rectangle like the rest of the text, and look as they do now where they fit or where no clipping is asked for. Drawing a bullet should also stop changing the canvas' pen and brush and stop triggering OnDraw by itself.

The two leaks have the same cause: a piece of the text is painted by a call that has no knowledge of the clip rectangle. For the bullet, DrawSymbolGlyph switches the canvas' brush and pen to the font colour and calls canvas.Ellipse with the box at left and top. Ellipse takes only four coordinates, so it cannot be told where the text has to end. For the underline, DrawTextLine ends its painter and calls Span with ux, ux + uw - 1 and uy. Ending the painter also ends whatever clip it carried, and clip plays no part in that Span call.

A bullet example shows the effect. Take f.height 16, a diameter d of 9 and y = 0, so that top is (16 - 9) / 2 = 3. The bullet then covers rows 3 to 11. If the text is clipped to a rectangle whose Bottom is 8, the present call still paints all nine rows, four of them below the rectangle. With the new lines each row goes to span, which lets through rows 3 to 7 and drops rows 8 to 11. This relies on span in DrawTextLine applying the clip rectangle in both directions. It probably does, since it is the callback meant for symbol glyphs, but that has to be checked.

The underline can leak in both directions. With ux = 18, uw = 7 and a clip whose Right is 20, the present Span draws pixels 18 to 24. The new lines compute min(25, 20) - 1 and stop at 19. If uy is 13 and the clip's Bottom is 12, the present code draws the underline below the rectangle, whereas the new row test skips it entirely. When clip is null I use ClipRect(), so a text without a clip rectangle keeps the viewport's limits. If the underline lies wholly to one side, the range becomes reversed, and Span should draw nothing for that.

For the bullet I considered narrowing the canvas' viewport around the Ellipse call. That would be short, but Ellipse is a public drawing call and probably reports through OnDraw itself, so a handler could run while the canvas has a temporary clip. The viewport would also have to be restored afterwards, on top of the five pen and brush properties that are already saved and put back. Sending the bullet's rows through span avoids all of that temporary state.

That needs the row extents of the circle without the painting. Ellipse already computes them into lo and hi before it draws anything, and the computation depends only on the box. I therefore separate it into a file-local function, EllipseRows, which returns both vectors. Ellipse keeps its corner swapping and its early return for an empty box or a missing image, and then asks for the rows. Writing a second circle formula inside DrawSymbolGlyph would be shorter, but rounding could make the two differ by a pixel.

The bullet should look the same wherever it fits. Today the brush and the one-pixel pen both have the font's colour, so outline and interior together probably fill each row from its lo to its hi. The new loop paints exactly that range, provided span uses the font colour too, which is worth confirming.

There is a side effect that callers can notice. TPen and TBrush report every change through OnChange, so a bullet currently sends notifications for attributes that end up as they started. Those disappear, as does the OnDraw call that Ellipse probably makes in the middle of the text. The text call's own report is not affected by these lines. Since DrawSymbolGlyph then has no use for the canvas, I drop that parameter and adjust its call, which also avoids an unused-parameter warning.

A test should draw a bullet with TextRect into a rectangle that cuts it at the right and at the bottom, and check that no pixel outside changes. It should do the same for a DrawText underline, once crossing Right and once lying below Bottom, and repeat it with DT_NOCLIP to see the full underline. An unclipped bullet should match an Ellipse drawn with a solid brush and pen of the same colour. A counter on OnChange of pen and brush should stay at zero while a bullet is drawn.

@@ -264,11 +264,11 @@
   Drawn();
 }
 
-void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+namespace {
+// The row extents of an ellipse, shared by Ellipse and the bullet glyph. The corners must be in
+// order and the box not empty.
+std::pair<std::vector<int>, std::vector<int>> EllipseRows(int x1, int y1, int x2, int y2) {
   const int W = x2 - x1, H = y2 - y1;
-  if (W == 0 || H == 0 || !image_) return;
 
   // The pixels of each row whose centres lie inside the ellipse that touches
   // the box's outer edges.
@@ -292,6 +292,16 @@
     lo[static_cast<std::size_t>(row)] = std::max(l, x1);
     hi[static_cast<std::size_t>(row)] = std::min(h, x2 - 1);
   }
+  return {std::move(lo), std::move(hi)};
+}
+}  // namespace
+
+void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  const int W = x2 - x1, H = y2 - y1;
+  if (W == 0 || H == 0 || !image_) return;
+  const auto [lo, hi] = EllipseRows(x1, y1, x2, y2);
 
   const unsigned fill = ToQRgb(brush_.Color());
   const bool hatch = brush_.Style() == bsFDiagonal;
@@ -425,7 +435,7 @@
 namespace {
 
 // One of the symbol glyphs the programs use, drawn into the cell at (x, y).
-void DrawSymbolGlyph(TCanvas& canvas, const ResolvedFont& f, int x, int y, unsigned char c,
+void DrawSymbolGlyph(const ResolvedFont& f, int x, int y, unsigned char c,
                      const std::function<void(int, int, int)>& span) {
   // For an em of 16 the base is 9 and the depth 5. Each step away from the base loses a pixel at
   // both ends, which brings 9 down to 1.
@@ -453,25 +463,9 @@
     const int advance = SymbolAdvance(f, c);
     const int left = x + (advance - d) / 2;
     const int top = y + (f.height - d) / 2;
-    // Ellipse paints with the canvas' own pen and brush, so these are switched to the font's
-    // colour and put back afterwards.
-    TBrush* brush = canvas.Brush();
-    TPen* pen = canvas.Pen();
-    const TColor oldBrush = brush->Color(), oldPen = pen->Color();
-    const TBrushStyle oldStyle = brush->Style();
-    const TPenStyle oldPenStyle = pen->Style();
-    const int oldWidth = pen->Width();
-    brush->SetColor(canvas.Font()->Color());
-    brush->SetStyle(bsSolid);
-    pen->SetColor(canvas.Font()->Color());
-    pen->SetStyle(psSolid);
-    pen->SetWidth(1);
-    canvas.Ellipse(left, top, left + d, top + d);
-    brush->SetColor(oldBrush);
-    brush->SetStyle(oldStyle);
-    pen->SetColor(oldPen);
-    pen->SetStyle(oldPenStyle);
-    pen->SetWidth(oldWidth);
+    // Painted row by row through span, like the arrows, so that the bullet obeys the text's clip.
+    const auto [lo, hi] = EllipseRows(left, top, left + d, top + d);
+    for (std::size_t i = 0; i < lo.size(); ++i) span(lo[i], hi[i], top + static_cast<int>(i));
   }
 }
 
@@ -492,7 +486,7 @@
     };
     int cx = x;
     for (unsigned char ch : text) {
-      DrawSymbolGlyph(*this, f, cx, y, ch, span);
+      DrawSymbolGlyph(f, cx, y, ch, span);
       cx += SymbolAdvance(f, ch);
     }
     return;
@@ -508,7 +502,10 @@
     const int uy = y + f.ascent + 1;
     // The painter has to finish with the picture before Span writes into its rows directly.
     painter.p.end();
-    Span(ux, ux + uw - 1, uy, rgb, false);
+    // Span knows only the viewport, so the text's own clip is applied here.
+    const TRect c = clip ? *clip : ClipRect();
+    if (uy >= c.Top && uy < c.Bottom)
+      Span(std::max(ux, c.Left), std::min(ux + uw, c.Right) - 1, uy, rgb, false);
   }
 }
 
